`ortenctl usb --remember` and `ortenctl usb --forget` confirm the change but say nothing when ORTEN_USB_ID is set. That variable takes precedence over the remembered IDs, so the user believes a new ID is in use, or that no ID is left, while the variable still decides which device is looked for. After a successful change, both commands should say that ORTEN_USB_ID is in force and show its IDs. If the variable is malformed, that should be reported on stderr, but the command should still succeed, because the change was made. The existing --usb-id note stays.

`Remember` stores the IDs, prints the path they were stored in, and adds one remark: if `options.common.usbIds` is not empty, it says that `--usb-id` applies in this run. The `--forget` branch in `RunUsb` calls `ForgetUsbIds`, prints that no remembered IDs are left, and returns. Neither of them considers the environment. However, `ResolveUsbIds` takes IDs from `--usb-id` first, then from ORTEN_USB_ID, and only then from the remembered file. The middle source can therefore cancel the effect of either command, and the user gets no hint of it.

Suppose ORTEN_USB_ID is `1234:5678` and the user runs `ortenctl usb --remember 1111:2222`. Today the output is only the line saying that the IDs are remembered in the file, yet the next run still looks for `1234:5678`. With the change, that line is followed by "Пока задана переменная ORTEN_USB_ID, прибор ищется по ней: 1234:5678." With the same variable, `--forget` today prints only "Запомненных идентификаторов прибора больше нет.", which reads as if no ID were configured any more. It will print the same sentence about the variable after that line.

I could read the variable directly with `getenv`, but then this file would need its own idea of what counts as set and how the value is parsed. `ResolveUsbIds` already answers both questions and returns the source along with the IDs, so I compare `source` with `UsbIdSource::Environment`. The order of precedence then stays defined in one place. If no variable is in force, the source is `Remembered` or `None`, and the new function `PrintEnvironmentIds` prints nothing.

The argument to `ResolveUsbIds` matters. If I passed `options.common.usbIds`, a run with `--usb-id` would resolve to `Option` and hide the variable. The option lasts for one run, while the variable also affects later runs in the same environment, so the user should hear about both. I therefore pass an empty list. When `--remember` is combined with `--usb-id` and ORTEN_USB_ID is set, the existing note in parentheses comes first and the sentence about the variable follows it. `--forget` with `--usb-id` still says nothing about the option, as today.

A malformed ORTEN_USB_ID makes `ResolveUsbIds` fail with a `Usage` outcome whose detail names what is wrong. By then the file has already been written or removed, so returning that failure would tell a script that the change did not happen. It would also change the exit code of calls that succeed today. I write the detail to stderr with the usual `ortenctl: ` prefix and still return success. The same path covers the unlikely case where the file just written cannot be read back, since that is also worth reporting without denying that the write was accepted.

The resolution has to run after the change, not before it. If it ran first, an old malformed file could produce an error about content that the command is about to replace or delete. Afterwards, a failure describes the state that the user is left with. When `RememberUsbIds` or `ForgetUsbIds` itself fails, the function returns its outcome before reaching the new call, so a failed change is not followed by a remark about precedence.

The `--forget` code now has a follow-up step of its own, so I move it into a `Forget` function next to `Remember`. The dispatch in `RunUsb` then has one line for it, like the three actions above it. Its success sentence, its error text and its returned outcome stay the same. The comment in `Remember` mentions only the `--usb-id` note, so I extend it to cover the variable as well.

Tests should set ORTEN_USB_ID to `1234:5678`, run `--remember` and `--forget` against a temporary configuration folder, and check that stdout names the variable and the ID. Another case should set a malformed value and check three things: the outcome is success, stderr is not empty, and the file was really changed. With the variable unset, stdout should match the present text exactly. A run of `--remember` with both `--usb-id` and the variable should show both remarks, with the one about the option first.

@@ -152,6 +152,21 @@
   return rc;
 }
 
+// After the remembered IDs changed: names the IDs of ORTEN_USB_ID when it is set, because it comes
+// before the remembered ones. --usb-id is left out here: it holds for one run only. The change is
+// already made, so a malformed ORTEN_USB_ID is reported but does not turn it into a failure.
+void PrintEnvironmentIds(std::ostream& out, std::ostream& err) {
+  const Result<ConfiguredUsbIds> later = ResolveUsbIds({});
+  if (!later) {
+    err << "ortenctl: " << later.outcome().detail << '\n';
+    return;
+  }
+  if (later->source != UsbIdSource::Environment) return;
+  out << "Пока задана переменная ORTEN_USB_ID, прибор ищется по ней:";
+  for (const UsbId& id : later->ids) out << ' ' << FormatUsbId(id);
+  out << ".\n";
+}
+
 // The rule for the IDs in force, ready for `| sudo tee` into the rules folder.
 Outcome PrintUdevRule(const CliOptions& options, std::ostream& out, std::ostream& err) {
   const Result<ConfiguredUsbIds> configured = ResolveUsbIds(options.common.usbIds);
@@ -167,8 +182,8 @@
 Outcome Remember(const CliOptions& options, std::ostream& out, std::ostream& err) {
   // Checked when the options were read.
   const std::vector<UsbId> ids = *ParseUsbIdList(options.remember);
-  // The IDs are stored even when --usb-id is given; the note tells the user that this run used
-  // --usb-id.
+  // The IDs are stored even when others come before them; the notes tell the user which do:
+  // --usb-id in this run, ORTEN_USB_ID for as long as it is set.
   const std::string path = RememberedUsbIdsPath();
   if (Outcome kept = RememberUsbIds(path, ids); !kept) {
     err << "ortenctl: " << kept.detail << '\n';
@@ -176,6 +191,18 @@
   }
   out << "Идентификаторы прибора запомнены в " << path << ".\n";
   if (!options.common.usbIds.empty()) out << "(В этом запуске действует --usb-id.)\n";
+  PrintEnvironmentIds(out, err);
+  return {};
+}
+
+Outcome Forget(std::ostream& out, std::ostream& err) {
+  if (Outcome forgotten = ForgetUsbIds(RememberedUsbIdsPath()); !forgotten) {
+    err << "ortenctl: " << forgotten.detail << '\n';
+    return forgotten;
+  }
+  out << "Запомненных идентификаторов прибора больше нет.\n";
+  // With ORTEN_USB_ID set, the device is still looked for by its IDs.
+  PrintEnvironmentIds(out, err);
   return {};
 }
 
@@ -241,14 +268,7 @@
   if (!options.remember.empty()) return Remember(options, out, err);
   if (options.udevRule) return PrintUdevRule(options, out, err);
   if (!options.installRule.empty()) return InstallRule(options, out, err);
-  if (options.forget) {
-    if (Outcome forgotten = ForgetUsbIds(RememberedUsbIdsPath()); !forgotten) {
-      err << "ortenctl: " << forgotten.detail << '\n';
-      return forgotten;
-    }
-    out << "Запомненных идентификаторов прибора больше нет.\n";
-    return {};
-  }
+  if (options.forget) return Forget(out, err);
   return ListDevices(options, out, err);
 #endif
 }
